The download command tests write out the same facts by hand in test after test: where the download file and its folder sit in the station directory, the "Transferred N records from Archive." message with its "viraraz: " prefix, the "N new lines" output, and the 2 lines that the file holds beyond its records. A change to any of these means hunting through the tests for each copy. State each fact in one place, so that the tests show just the numbers and messages that differ. Every check must stay and compare against exactly the same text and count as today.

The tests in this fixture check a handful of facts about a download, and each check carries its own spelling of the fact. The folder is written as `dir.path() / "Download"` in `useStation`, twice in the test that removes and recreates the folder, and again in the test that runs the real program. The file is built separately in `file()` and once more in that last test, because a plain `TEST` has no fixture members to call.

The messages repeat in the same way. The first test expects "viraraz: Transferred 24 records from Archive.\n" on `err` and then searches `event.log` for the same sentence without the prefix and the newline. The program test expects it again with 12 in place of 24. The "viraraz: " prefix and the trailing newline also surround the database error, the empty-archive message and the communication error.

The line counts are the least clear part. `2u + 24u`, `2u + 26u` and `2u + 12u` all encode one rule, that the file has one line for each record and 2 more. A comment in the first test says so, but the other tests use the bare `2u` without a word. A reader who starts at the clearing test has to work out what the 2 stands for.

I want one definition for each fact, and the place for it depends on who needs it. The program test has its own `TempDir` and does not derive from `CommandRig`, so anything it shares with the fixture tests has to be a free function. `downloadFolder` and `downloadFile` therefore take the station directory as a path. The fixture keeps `file()` as a short call to `downloadFile` and gains `folder()` beside it, so the in-process tests still read without repeating `dir.path()`.

For the messages I keep two separate functions. `transferred` gives the bare sentence for a record count, and `onErr` wraps any message in the prefix and the newline. A single function that returned the whole `err` line would not serve the `event.log` check, which looks for the sentence inside a longer text and has no "viraraz: " in its search string. With two functions, the log check uses `transferred(24)` and the `err` check uses `onErr(transferred(24))`.

The first test shows what this means in values. At present `err.str()` is compared with the literal "viraraz: Transferred 24 records from Archive.\n". Under the new lines, `transferred(24)` yields "Transferred 24 records from Archive." and `onErr` puts "viraraz: " in front and a newline behind it, which gives the same characters. The log search receives that same inner sentence, and it is still compared with `std::string::npos`.

The line counts work out the same way. `linesFor(24)` returns 26, as `2u + 24u` does, and after the hour of virtual time `linesFor(26)` returns 28, as `2u + 26u` does. For the Lunett station with 12 records, `linesFor(12)` returns 14. The function takes and returns `std::size_t`, which is also what `lineCount` returns, so `EXPECT_EQ` does not compare a signed value with an unsigned one.

I considered going the other way and letting a helper return the number of records in a file by subtracting 2 from `lineCount`. That reads well when the file is right, but `lineCount` is unsigned, so a missing or empty file would turn 0 lines into an enormous record count in the failure message. Adding 2 on the expected side avoids this: a missing file simply reports 0 against the expected 26.

I also considered one fixture method that runs a download and checks the exit status, the output and the line count together. It would shorten the first test further, but it would hide which steps check what. The run with `--replace`, for example, checks only the status and the line count, and its output is not compared. A failure would also be reported at a line inside the shared method, not at the step that went wrong. I prefer to leave every assertion where it stands and share only the expected values.

The "new lines" output begins with the path of the file, so `newLines` belongs in the fixture, where `file()` is at hand. For 24 it returns the path followed by ": 24 new lines\n", and for 2 the path followed by ": 2 new lines\n", which match the two present comparisons. The program test does not look at `run.out`, so it needs no free version of this function.

One cost is that the full sentence can no longer be found by searching the tests for "Transferred 24 records". I accept that, because the wording is still in plain sight inside `transferred`, and the three single-use messages keep their whole text at the call to `onErr`. The helpers build their strings from fixed words and do not call the string table of the program, so a changed message in the program still makes these tests fail.

The clearing test needs the most care, since the folder's absence is the very condition it sets up. `fs::remove(folder())` must delete the same directory that `useStation` creates, and it does, because both now go through `downloadFolder(dir.path())`. The `DBT` and `DMP` counts, their explanatory messages and the order of the runs stay as they are, so the test still proves that nothing is cleared when the write fails.

Nothing outside these tests has to change. The new functions sit in the unnamed namespace or in the fixture, and they use only `std::string`, `std::to_string`, `std::size_t` and the `fs` alias already in use here. `downloadFile` relies on the name "download.txt", which is the default of `archiveFileName` in `ConfigRecord`. None of the visible checks sets another name, so a fixed name is enough, and the comment on the function says that it is the default.

No new test is needed, because the existing checks already pin the expected values. What has to hold afterwards is that each assertion is still there and compares against the same string or number. If the program gave a wrong record count, a wrong prefix or a file one line short, the same assertions would fail as today, and the failure output would still show both full values.

@@ -35,6 +35,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The folder of a station directory that the command writes to.
+fs::path downloadFolder(const fs::path& stationDir)
+{
+    return stationDir / "Download";
+}
+
+// The file the command writes there, under the default archive file name.
+fs::path downloadFile(const fs::path& stationDir)
+{
+    return downloadFolder(stationDir) / "download.txt";
+}
+
+// The lines of a download file that holds this many records: one for each record and 2 more.
+std::size_t linesFor(std::size_t records)
+{
+    return 2 + records;
+}
+
+// The outcome of a download that fetched this many records, without the prefix it has on err.
+std::string transferred(int records)
+{
+    return "Transferred " + std::to_string(records) + " records from Archive.";
+}
+
+// A message as the command writes it on err.
+std::string onErr(const std::string& message)
+{
+    return "viraraz: " + message + "\n";
+}
+
 // viraraz download in process: a station directory with config.dat and a
 // Download folder, the simulated station on an in-memory wire, virtual time.
 class DownloadCommand : public CommandRig {
@@ -48,7 +78,7 @@
         sim::StationConfig station = stationOf(modelCode, kStart);
         station.historyHours = historyHours;
         CommandRig::useStation(station);
-        fs::create_directory(dir.path() / "Download");
+        fs::create_directory(folder());
     }
 
     int download(std::vector<std::string> args = {})
@@ -66,7 +96,14 @@
         return n;
     }
 
-    fs::path file() const { return dir.path() / "Download" / "download.txt"; }
+    // What the command prints on out after it wrote count new lines to the file.
+    std::string newLines(int count) const
+    {
+        return file().string() + ": " + std::to_string(count) + " new lines\n";
+    }
+
+    fs::path folder() const { return downloadFolder(dir.path()); }
+    fs::path file() const { return downloadFile(dir.path()); }
 };
 
 TEST_F(DownloadCommand, AppendsTheNewRecordsAndSaysHowMany)
@@ -74,20 +111,19 @@
     // Model 5 with 12 hours of history gives 24 records; the file has those 24 lines plus 2 more.
     useStation(5, 12);
     ASSERT_EQ(download(), kExitOk) << err.str();
-    EXPECT_EQ(err.str(), "viraraz: Transferred 24 records from Archive.\n");
-    EXPECT_EQ(out.str(), file().string() + ": 24 new lines\n");
-    EXPECT_EQ(lineCount(file()), 2u + 24u);
-    EXPECT_NE(readText(dir.path() / "event.log").find("Transferred 24 records from Archive."),
-              std::string::npos);
+    EXPECT_EQ(err.str(), onErr(transferred(24)));
+    EXPECT_EQ(out.str(), newLines(24));
+    EXPECT_EQ(lineCount(file()), linesFor(24));
+    EXPECT_NE(readText(dir.path() / "event.log").find(transferred(24)), std::string::npos);
 
     // One more hour of virtual time (3 600 000 ms) yields 2 new records; --replace then rewrites
     // the file with the same 26 records.
     time.advance(60 * 60 * 1000);
     ASSERT_EQ(download({"--append"}), kExitOk) << err.str();
-    EXPECT_EQ(out.str(), file().string() + ": 2 new lines\n");
-    EXPECT_EQ(lineCount(file()), 2u + 26u);
+    EXPECT_EQ(out.str(), newLines(2));
+    EXPECT_EQ(lineCount(file()), linesFor(26));
     ASSERT_EQ(download({"--replace"}), kExitOk) << err.str();
-    EXPECT_EQ(lineCount(file()), 2u + 26u);
+    EXPECT_EQ(lineCount(file()), linesFor(26));
     EXPECT_EQ(heard("DBT"), 0) << "nothing cleared unless asked";
 }
 
@@ -96,20 +132,20 @@
 TEST_F(DownloadCommand, ClearsOnlyWhatIsSafelyWritten)
 {
     useStation(1, 6);
-    fs::remove(dir.path() / "Download");
+    fs::remove(folder());
     EXPECT_EQ(download({"--clear"}), kExitFailure);
-    EXPECT_EQ(err.str(), "viraraz: Error writing to Database.\n");
+    EXPECT_EQ(err.str(), onErr("Error writing to Database."));
     EXPECT_EQ(heard("DBT"), 0) << "the station keeps the only copy";
 
-    fs::create_directory(dir.path() / "Download");
+    fs::create_directory(folder());
     // Clearing can also come from the config record; after one DBT the next download finds the
     // archive empty.
     config.clearArchiveAfterDownload = true;
     ASSERT_EQ(download(), kExitOk) << err.str();
     EXPECT_EQ(heard("DBT"), 1);
-    EXPECT_EQ(lineCount(file()), 2u + 12u);
+    EXPECT_EQ(lineCount(file()), linesFor(12));
     EXPECT_EQ(download(), kExitOk);
-    EXPECT_EQ(err.str(), "viraraz: Download cancelled. Archive memory is empty.\n");
+    EXPECT_EQ(err.str(), onErr("Download cancelled. Archive memory is empty."));
     // One DMP from the failed run and one from the successful run; the empty archive adds none.
     EXPECT_EQ(heard("DMP"), 2) << "none for the empty archive";
 }
@@ -124,7 +160,7 @@
     // A station that never answers fails with a communication message and leaves no download file.
     simulator->faults().add(sim::FaultRule(sim::FaultKind::Silence).always());
     EXPECT_EQ(download(), kExitFailure);
-    EXPECT_EQ(err.str(), "viraraz: Station Communication Error. Check station settings.\n");
+    EXPECT_EQ(err.str(), onErr("Station Communication Error. Check station settings."));
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -133,7 +169,7 @@
 TEST(DownloadProgram, DownloadsFromTheSimulatorOnAPseudoTerminal)
 {
     const testsupport::TempDir dir("bv-download");
-    fs::create_directory(dir.path() / "Download");
+    fs::create_directory(downloadFolder(dir.path()));
     Simulator simulator(dir.path(), {"--model", "Lunett", "--history-hours", "6"});
     ASSERT_TRUE(simulator.started());
     ASSERT_TRUE(Simulator::awaitLink(dir.path() / "ports" / "COM1"));
@@ -141,8 +177,8 @@
         runViraraz({"config", "set", "stationModel", "Lunett"}, dir.path().string()).exitStatus, 0);
     const RunResult run = runViraraz({"download", "--replace"}, dir.path().string());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "viraraz: Transferred 12 records from Archive.\n");
-    EXPECT_EQ(lineCount(dir.path() / "Download" / "download.txt"), 2u + 12u);
+    EXPECT_EQ(run.err, onErr(transferred(12)));
+    EXPECT_EQ(lineCount(downloadFile(dir.path())), linesFor(12));
 }
 
 } // namespace
